Searching the nodelist by text is meant to ignore case, but it does so only for A to Z. Nodelist bytes are code page 437, and names, locations and sysops contain letters such as Ö, Ä, Å, É and Ñ. An entry written in capitals with one of these letters is not found by the same text in small letters, and the reverse fails too. The search should treat the capital and small forms of code page 437's accented Latin letters, Æ included, as the same letter. Matching of plain ASCII text, blanks and underscores should stay as it is.

The text search compares bytes in holds_as_text through a small lambda, fold. It turns an underscore into a blank, lowers A to Z, and returns any other byte unchanged. That is sufficient for ASCII, but the nodelist's bytes are kept as the file has them, in code page 437, where accented letters lie at 0x80 and above. For those bytes the comparison is exact, so the search is case-sensitive for precisely the letters that many European names and places need. Both the nodelist command and the editor's nodelist window search through entry_holds_text, which hands the name, location and sysop part of the line to holds_as_text, so both have the gap.

A concrete case is a location whose bytes are 0x99 followed by "STERBERG", which reads ÖSTERBERG. The query is 0x94 followed by "sterberg", the same word in small letters. Today fold leaves 0x99 and 0x94 alone, they differ at the first position, no later position matches, and holds_as_text returns false. With the capital mapped to its small form, 0x99 becomes 0x94, the remaining letters fold as they already do, and the result is true. Similarly, "B", 0x8E, "CKER" is found by "b", 0x84, "cker", where the present code stops at the second byte.

The two cases in code page 437 have no constant distance between them. Ä is 0x8E and ä is 0x84, while Ü is 0x9A and ü is 0x81, and for Ñ the capital at 0xA5 directly follows the small letter at 0xA4. Arithmetic like that for A to Z therefore cannot work, and a short table of pairs is the clearest form. Eight pairs cover the Latin letters that the code page has in both cases: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ.

I do not want to use std::tolower with a locale. Its result would depend on the environment of the process, and on a modern system the locale is most likely UTF-8, in which these single bytes are not letters at all. Converting the line and the query to Unicode before comparing would also work, but it means allocating text for every entry searched. A fixed table gives the same answer everywhere and leaves the byte-by-byte loop as it is.

Some letters deliberately stay distinct. Small letters without a capital in the code page, such as è at 0x8A, have nothing to pair with and keep matching only themselves. An accent still counts, so é does not match e; dropping accents would be a different feature. I also leave out the Greek letters, because in this code page they serve mainly as mathematical symbols, and they are unlikely in a nodelist name.

The ASCII lowering already stands in this file more than once: same_ignoring_case carries it twice, for its two characters, and fold has it again. Adding the table to fold alone would leave two notions of case side by side, so I put the rule in one helper, lower_case, and let both use it. In same_ignoring_case this changes no answer for an ASCII word in b: a byte from 0x80 up only ever becomes another byte from 0x80 up, so it still cannot equal an ASCII character. The helper returns early for bytes below 0x80, so ordinary text does not walk the table.

The comparison is only meaningful if the query is in code page 437 too, because a query in UTF-8 spells Ö as two bytes and does not match the file's single byte, before or after this change. The editor probably works in the code page already, but how the command obtains its query still has to be checked. I state the expectation in the comment above entry_holds_text, so that a caller knows what to pass.

A test should pin down all eight pairs in both directions, with the capital once in the text and once in the query. It should also check that é does not match e, that 0x8A matches only itself, and that "Kelp_Uplink" still holds "kelp up". One case through entry_holds_text, with a capital Ö in the location field, would show that the search over a real line benefits as well.

@@ -9,6 +9,31 @@
 #include "nodelist/nodelist.h"
 
 namespace {
+
+// The Latin letters past ASCII that code page 437, the nodelist's, has in
+// both cases. The distance between the two differs from letter to letter.
+struct letter_pair {
+  unsigned char upper, lower;
+};
+constexpr letter_pair national_letters[] = {{0x80, 0x87},   // C with cedilla
+                                            {0x8E, 0x84},   // A with diaeresis
+                                            {0x8F, 0x86},   // A with ring
+                                            {0x90, 0x82},   // E with acute
+                                            {0x92, 0x91},   // AE
+                                            {0x99, 0x94},   // O with diaeresis
+                                            {0x9A, 0x81},   // U with diaeresis
+                                            {0xA5, 0xA4}};  // N with tilde
+
+// A capital of ASCII or of the table above as its small letter; any other
+// byte as it is.
+char lower_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
+  for (const letter_pair& letter : national_letters)
+    if (byte == letter.upper) return static_cast<char>(letter.lower);
+  return c;
+}
 
 struct keyword_row {
   const char* word;
@@ -22,13 +47,8 @@
 bool same_ignoring_case(std::string_view a, const char* b) {
   const std::size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    char d = b[i];
-    if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
-    if (c != d) return false;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
   return true;
 }
 
@@ -248,6 +268,7 @@
 
 // The name, location and sysop are fields 3 to 5 (after the second comma,
 // before the fifth): a text only the keyword, number or phone hold is no match.
+// The query is in code page 437, as the line is.
 bool entry_holds_text(const nodelist_file& file, const nodelist_entry& entry, std::string_view query) {
   const std::string_view line = entry_line(file, entry);
   const std::size_t first = comma_at(line, 2), last = comma_at(line, 5);
@@ -256,11 +277,8 @@
 }
 
 bool holds_as_text(std::string_view text, std::string_view query) {
-  auto fold = [](char c) {
-    if (c == '_') return ' ';
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    return c;
-  };
+  // An accent still counts: only the case of a letter is disregarded.
+  auto fold = [](char c) { return c == '_' ? ' ' : lower_case(c); };
   if (query.empty()) return true;
   if (query.size() > text.size()) return false;
   for (std::size_t i = 0; i + query.size() <= text.size(); ++i) {
